Reading a \x escape in a stored string relies on a hand-written hex digit classifier with its own -1 error value, although the C++17 standard library can already read hex digits. Simplify this so that the preference code has less digit arithmetic to maintain. Accepted and refused texts must stay the same: exactly two digits, in upper or lower case, and the same resulting byte.

UnescapeString handles the \x escape with HexDigit, which maps one character to 0 through 15 by three range checks and returns -1 for anything else. The caller then does a bounds check for each digit, feeds a missing digit into the same -1 convention, tests both results for being negative and combines them as high * 16 + low. All of this is correct, but it is a small number parser written by hand, and a reader has to verify the ranges, the offsets of 10 and the sentinel to trust it.

std::from_chars with base 16 does the same job. It accepts letters in both cases, which matters because HexDigit takes upper case although EscapeString writes lower case. It also skips no leading whitespace and accepts no 0x prefix. The file probably includes <charconv> already for its numeric values, and I confirm that first. I could instead keep HexDigit and only merge the two bounds checks, but that would leave the classifier and its sentinel in place, and they are most of the code in question.

The one thing from_chars does not enforce is the length, because it is content with a single digit. I therefore take the digits with text.substr(i + 1, 2) and require a size of exactly 2. That substr call is safe even when the x is the last character: i + 1 then equals text.size(), which substr allows, and the result is empty. I also require that the conversion consumes both characters, since from_chars stops quietly at the first character that is not a digit. The target has to be unsigned, because for a signed type from_chars would accept a minus sign and read "\x-1" as -1, whereas HexDigit refuses the minus sign today.

For "\x41", the present lines compute high as 4 and low as 1, and append the character 65, which is A. The new lines read the digits "41" as 65 and append the same character. For "\x4" at the end of the text, low is -1 today and the function returns nullopt. With the new lines, digits holds only "4", so the size check returns nullopt. For "\x4g", HexDigit gives -1 for the g today, while from_chars stops after the 4, so end differs from last and the text is still refused. In the accepted case, i still moves on by 2.

The function's results stay the same, so its callers need no change. ParseValue also receives text typed on the tool's command line and text from replay files, so the refusals matter as much as the round trip. A test should pin down "\x1b" and "\x1B" giving the same byte, "\xff" giving the byte 0xff, and "\x", "\x4", "\x4g", "\x-1" and "\x0x" all being refused. The minus sign case is the most valuable of these, because a later switch to a signed type would break it silently.

@@ -61,18 +61,6 @@
     return out;
 }
 
-// Takes upper case too, although EscapeString writes lower case; -1 marks anything that is not a
-// hex digit.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 // Undoes EscapeString in one pass from left to right, so a character produced by an escape is
 // never read as the start of another.
 std::optional<std::string> UnescapeString(std::string_view text) {
@@ -102,15 +90,19 @@
                 out += '\r';
                 break;
             case 'x': {
-                // i stands on the x here. A digit missing at the end of the text counts as -1, so
-                // "\x4" is refused without reading past the end.
-                const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-                const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-                if (high < 0 || low < 0) {
+                // i stands on the x here. substr stops at the end of the text, so "\x4" gives one
+                // digit and is refused.
+                const std::string_view digits = text.substr(i + 1, 2);
+                const char* const last = digits.data() + digits.size();
+                // Unsigned, so that from_chars refuses a minus sign. It takes upper case too,
+                // although EscapeString writes lower case.
+                unsigned int code = 0;
+                auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+                if (digits.size() != 2 || error != std::errc() || end != last) {
                     return std::nullopt;
                 }
-                // For "\x41" this is 4 * 16 + 1 = 65, the letter A.
-                out += static_cast<char>(high * 16 + low);
+                // For "\x41" the code is 65, the letter A.
+                out += static_cast<char>(code);
                 // Moves to the second digit; the loop's own increment then steps past it.
                 i += 2;
                 break;
